The controller-only gate scenario spells out its stick steering separately for the digit keys, the play-mode button and the mode choice, and its record of the cursor position goes stale after the play-mode press. Please express a steered press once in that test, with the cursor position always kept current, so that the scenario is easier to extend. The scripts it plays and its checks must stay the same.

The controller scenario makes the same gesture in three legs: it finds an object's pixel with `screen_pixel`, builds a path with `steer` from the cursor's place to that pixel, and appends `primary_press(Steering::stick)`. The digit loop does this and then sets `at = to`. The leg to `r1b6` on the pages menu does it with a local named `side` but leaves `at` alone. The leg to `r1b2` in `SettingsMode` compensates by steering from `side` instead of `at`.

That is correct today, but it contradicts the comment above `at`, which says that `at` must follow the cursor. Suppose the last digit's key is at pixel 700, 300 and the play-mode button at 200, 500. After the play-mode press, `at` still holds 700, 300 while the cursor is near 200, 500. The last leg works only because its author remembered to pass `side`. Anyone who adds another leg and starts it from `at`, as the loop does, gets a path that misses its target, and the failure would appear as a missing menu or a wrong stored mode rather than as a steering mistake.

I put the gesture into a local lambda, `stick_press`, which takes the dumped scene and the object's path, returns the script lines and moves `at` to the target. With the same pixels, the play-mode leg still steers from 700, 300 to 200, 500, but `at` then becomes 200, 500, so the last leg gets the start that `side` gave it before. For the first digit, the start is still the centre, 640, 360. The strings handed to `run` are therefore the same as now in all five runs. A lambda fits because the test already has `pad_press` in that form, and because the tracked position belongs to this one script. A function in the shared scenario header would need the position passed in and out, for the sake of a single test.

The hidden update needs some care. Each call has to contribute to a script that continues from the previous one, because calling it twice for the same leg would start the second path from the wrong place. I say so in a comment beside the lambda. Every call here is made once, in playing order, and the `ASSERT_TRUE` on each menu still runs before any pixel is taken from that scene. The lambda captures just `at`; `w` and `h` are `constexpr` and are passed by value, so they need no capture. The recorded position is the target's pixel, while `steer` promises to arrive only within half a step of it, and that tolerance is the same as before.

Two comments need attention. The one about `at` still being the last digit's key remains true before the play-mode press, so it stays. The one naming `side` has to name the play-mode button instead. No new case is needed: the existing checks that the settings and `SettingsMode` open, and that `mode` ends at 4, already depend on every steered leg landing where it should.

@@ -320,12 +320,16 @@
   // Controller input starts with the cursor in the centre, here 640, 360. From then on `at` must
   // follow the cursor, because steer works from where it stands to the target.
   Pixel at{w / 2.0, h / 2.0};
+  // The script lines that steer to the object `path` of `scene` and press it. Every call moves `at`
+  // to that object, so each leg is asked for once, in the order in which the script plays them.
+  const auto stick_press = [&at](const Json& scene, const std::string& path) {
+    const Pixel to = screen_pixel(scene, path, w, h);
+    const std::string lines = steer(at, to, h) + primary_press(Steering::stick);
+    at = to;
+    return lines;
+  };
   std::string script = open;
-  for (int d : digits) {
-    const Pixel to = screen_pixel(shown.scene, std::string(gate) + "/mnum" + std::to_string(d), w, h);
-    script += steer(at, to, h) + primary_press(Steering::stick);
-    at = to;
-  }
+  for (int d : digits) script += stick_press(shown.scene, std::string(gate) + "/mnum" + std::to_string(d));
   script += std::string(past_animation) + past_animation;
   TempFolder second;
   const auto passed = run(second, script, {}, tv);
@@ -336,18 +340,16 @@
   TempFolder third;
   const auto pages = run(third, mode, {}, tv);
   ASSERT_TRUE(exists(pages.scene, pages_menu)) << pages.result.output;
-  const Pixel side = screen_pixel(pages.scene, std::string(pages_menu) + "/r1b6", w, h);
   // `at` is still the key of the last digit: since then just controller buttons were pressed and
   // the stick was not moved.
-  mode += steer(at, side, h) + primary_press(Steering::stick) + past_animation + past_animation;
+  mode += stick_press(pages.scene, std::string(pages_menu) + "/r1b6") + past_animation + past_animation;
   TempFolder fourth;
   const auto sub = run(fourth, mode, {}, tv);
   ASSERT_TRUE(exists(sub.scene, "app/menu/SettingsMode")) << sub.result.output;
-  const Pixel letters = screen_pixel(sub.scene, "app/menu/SettingsMode/r1b2", w, h);
   TempFolder fifth;
-  // This leg starts at `side`, where the previous press left the cursor. r1b2 stores mode 4, as in
-  // the mode_letters case.
-  const auto chosen = run(fifth, mode + steer(side, letters, h) + primary_press(Steering::stick) + past_animation +
+  // This leg starts at the play-mode button, where the previous press left the cursor. r1b2 stores
+  // mode 4, as in the mode_letters case.
+  const auto chosen = run(fifth, mode + stick_press(sub.scene, "app/menu/SettingsMode/r1b2") + past_animation +
                                      past_animation, {}, tv);
   EXPECT_EQ(chosen.prefs["mode"].as_int(), 4) << chosen.result.output;
 }
